In the configuration dialog, several controls don't tell the user what the program already knows about them. The recite delay and the two timeouts give neither a unit nor a range, the text fields don't say how long an entry may be, and nothing marks the switches that an owner can also set by whisper. People have to guess, or find out by being refused. Please give these controls tool tips that state the length limit, the range in seconds, or the whisper option. The figures must follow the limits actually applied, and controls that already have a tool tip must keep it.

The option table already carries a `hint` for each row, and `OptionField` documents it as the control's tool tip, with empty meaning none. At present a row has a hint only if somebody typed one into `shownBy`. The recite delay row ends in `.shownBy("seDelay")` and the timeout rows in `.shownBy("seConnect")` and `.shownBy("seLogin")`, so all three reach the dialog with an empty hint. Yet each of these rows already holds a minimum of 2 and a maximum of 100.

The caption "Connection Timeout:" leaves the user with two questions: what the number counts, and which numbers are allowed. The record answers the first, because its setters for the recite delay and both timeouts name their parameter `seconds`. The table answers the second. Text fields have a similar gap, since the comment at `Entry` says that the dialog takes at most 240 characters of a name, password or channel, but no tool tip passes that on.

The simplest fix would be to type a literal such as "2 to 100 seconds" into each `shownBy` call. I don't want that, because the limit would then be written twice in the same row, and the tool tip would become wrong as soon as someone changed only the number. The row should produce its own text from `limit`, `min` and `max`. `OptionField` also has `describe()`, which is meant for messages and help, but it knows no unit, and its wording for texts would still have to be checked. A small local function keeps the tool tip wording in one place.

That function, `defaultTip`, takes the finished field and a unit. A Text row gives "At most N characters", where N is `limit` and not `capacity`, because `limit` is the longest value a person may enter, while the field itself may hold more. A Number row gives its range, followed by the unit if one is known. Any other row with a remote word gives one fixed sentence saying that an owner can also switch it by whisper. Everything else gives an empty view, which still means no tool tip.

The best place to call it is the conversion from `Row` to `OptionField`, which today just returns `field`. Calling it inside `shownBy` would depend on the order of the chain, since a unit or a remote word set later would be missed. By the time of the conversion the whole chain has run, so the order no longer matters. The conversion also happens once for each row written, and after that the table only copies finished `OptionField` values.

The unit needs somewhere to live until then. `OptionField` has no member for it, and adding one would change a type that the rest of the program uses, only for the sake of a tool tip. I keep it in `Row` as `unit`, with an empty default, and set it through `measuredIn`. Because the new member comes after `field` and has a default, the existing brace initialisation of a `Row` from a field alone stays valid.

Lifetime needs the most care. `hint` is a `std::string_view`, so a string built inside `defaultTip` would be gone before anyone read it. `keepTip` stores such strings in a static container. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place on `emplace_back`. The deque is also fully constructed while the static table is still being built, so it is destroyed after the table at exit.

`keepTip` takes no lock. The rows that have a control are converted while the function-local static table is initialised, and the language already guarantees that this runs once, even with several threads. I would look at this again only if someone later built rows with controls outside such an initialiser.

Two conditions guard the conversion. The control name must be non-empty, so a row that no control shows keeps an empty hint and costs no string. The hint must be empty as well, so a row that has its own text keeps exactly that text. A plain switch with neither hint nor remote word still ends up with an empty hint, because `defaultTip` has nothing to add for it.

For the whisper sentence I considered including the command itself. The remote words have the form "<userjoin>", and a tool tip that accepts rich text could take the angle brackets for a tag and drop the word. The fixed sentence "An owner can also switch this by whisper" avoids this, needs no storage, and tells the user what matters when deciding on the switch.

As a worked example, take the connection timeout with range 2 to 100 and control `seConnect`. Today its hint is "". With the unit set to "seconds", the conversion finds a control and no hint, builds "2 to 100", appends the unit and stores "2 to 100 seconds". A text row with a control, no hint and the limit `Entry` also goes from "" to "At most 240 characters". If `Entry` were lowered to 200, that tool tip would read "At most 200 characters" with no further work.

Offsets, limits, reset values and names stay out of this, so storing and resetting values should not be affected; only readers of `hint` get something new. The dialog pages probably pass a non-empty hint straight to the control, which is worth a quick check. A test should pin the exact tool tips of `seConnect` and of one text field, the whisper sentence on a switch with a remote word, an empty hint on a switch without one, and an existing hand-written hint coming through unchanged. The comments at `Entry` and in the recipe for new switches should mention the behaviour too, since that is where the next maintainer will look.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -17,11 +20,40 @@
 // choice() turns this list into the range 0 to 2.
 constexpr std::array<std::string_view, 3> PitchNames = {"default", "variable", "fixed"};
 
+// Keeps a tool tip that is put together at run time. A hint is only a view, so its text must
+// outlive the table; a deque leaves the strings it holds where they are when it grows.
+std::string_view keepTip(std::string tip) {
+    static std::deque<std::string> tips;
+    return tips.emplace_back(std::move(tip));
+}
+
+// The tool tip of a control whose row gives none: what the row knows and the caption leaves out.
+// Empty when the row has nothing to add.
+std::string_view defaultTip(const OptionField& field, std::string_view unit) {
+    // The limit a person is held to, not the capacity, which may be larger.
+    if (field.kind == OptionKind::Text)
+        return keepTip("At most " + std::to_string(field.limit) + " characters");
+    if (field.kind == OptionKind::Number) {
+        std::string tip = std::to_string(field.min) + " to " + std::to_string(field.max);
+        // A number without a unit is described by its range alone.
+        if (!unit.empty())
+            tip.append(" ").append(unit);
+        return keepTip(std::move(tip));
+    }
+    // The word itself stays out: its angle brackets could be taken for markup in a tool tip.
+    if (!field.remoteWord.empty())
+        return "An owner can also switch this by whisper";
+    return {};
+}
+
 // A row being written: the field, then what else is said about it.
 struct Row {
     // Rows are built by value: each call below sets one part and returns a copy, so calls chain,
-    // and the conversion at the end lets a chain stand where an OptionField is expected.
+    // and the conversion at the end lets a chain stand where an OptionField is expected. The
+    // conversion also gives a control without a hint its default tool tip.
     OptionField field;
+    // What a Number counts ("seconds"), for the default tool tip; empty: not said.
+    std::string_view unit = {};
 
     Row resets(std::string_view value) {
         field.reset = value;
@@ -40,7 +72,19 @@
         field.action = action;
         return *this;
     }
-    operator OptionField() const { return field; }
+    // Names what a Number counts; only the default tool tip uses it.
+    Row measuredIn(std::string_view value) {
+        unit = value;
+        return *this;
+    }
+    // The tool tip waits until the whole chain has run, so the order of the calls does not matter.
+    // A row that no control shows, or that has a hint of its own, is left as it is.
+    operator OptionField() const {
+        OptionField finished = field;
+        if (!finished.control.empty() && finished.hint.empty())
+            finished.hint = defaultTip(finished, unit);
+        return finished;
+    }
 };
 
 // Fills the fields in declaration order, name, caption, kind, offset, capacity, limit; the rest
@@ -110,7 +154,9 @@
     // for some of them.
     constexpr std::size_t Cap = O::TextCapacity;
     // The input fields of the dialog take at most 240 characters of a name,
-    // password or channel; other texts are limited by the record alone.
+    // password or channel; other texts are limited by the record alone. The
+    // default tool tips take their figure from the row, so they follow a
+    // change made here.
     constexpr std::size_t Entry = 240;
     // Built once, on the first call, by this lambda; later calls return the same vector, so the
     // spans and pointers handed out stay valid.
@@ -165,7 +211,9 @@
         // by name, or the "General Options" tab lists it with the others),
         // and a row with a remote word becomes a built-in remote command
         // ("/" and the word) and, with an action name, a main-window action's
-        // switch (that action's row in the window's action table).
+        // switch (that action's row in the window's action table). A check
+        // box with a remote word and no hint of its own gets a tool tip
+        // saying that an owner can also switch it by whisper.
         const std::vector<OptionField> fields = {
             flag("plain-text-dump", "Plain text dump", O::PlainTextDumpAt)
                 .resets("off")
@@ -191,6 +239,7 @@
             text("dnd-reason", "Do-not-disturb reason", O::DndReasonAt, Cap, Cap),
             number("recite-delay", "Text file recite delay:", O::ReciteDelayAt, 2, 100)
                 .resets("4")
+                .measuredIn("seconds")
                 .shownBy("seDelay"),
             choice("double-click", "Double-Clicking a User Should:", O::DoubleClickActionAt,
                    DoubleClickActionNames)
@@ -217,9 +266,11 @@
                 .shownBy("cbLog"),
             number("connection-timeout", "Connection Timeout:", O::ConnectionTimeoutAt, 2, 100)
                 .resets("5")
+                .measuredIn("seconds")
                 .shownBy("seConnect"),
             number("login-timeout", "Login Timeout:", O::LoginTimeoutAt, 2, 100)
                 .resets("20")
+                .measuredIn("seconds")
                 .shownBy("seLogin"),
             flag("allow-multiple-passwords", "Allow Multiple Passwords",
                  O::AllowMultiplePasswordsAt)
